The layout of a stored compile entry is spelled out twice, once where answers are written and once where they are read, and only a comment keeps the two in step. A field added to one side alone would make entries unreadable or wrong. The layout should be stated once for both directions. Reading should also treat a number too large for its destination as damage and report a miss, where today it is silently cut down. Answers holding a number that could not be read back should not be kept. Entries already on disk must stay readable, and new ones must keep the same bytes.

The entry format has two descriptions today. `keep_validated` writes the log, the kernel count, five items per kernel, the parameter sizes, the cubin result and size, and then the lowered names. `decode_answers` reads the same sequence with its own loops and its own temporaries. The comment above `decode_answers` says that it must follow the writing order exactly, which admits that nothing in the code enforces it.

The risk lies in the next change to the format. If someone stores one more kernel property and forgets the reader, the reader takes that number for the next property. In the lucky case the fields no longer add up and the entry is a miss. In the unlucky case two neighbouring numbers are swapped, every field still parses, and a test gets launch bounds that the real compiler never gave. `max_threads` and `min_blocks` are adjacent and have the same type, so such a swap is easy to make.

There is a second weakness in how the reader stores numbers. `decode_answers` obtains 64-bit values and applies `static_cast<std::uint32_t>` to them, or `static_cast<int>` for `cubin_size_result`. Nothing checks that the value fits. A damaged entry that holds an oversized number is therefore accepted with a different, plausible value, although the same function takes care to refuse leftover bytes.

I want one function that names the fields in order and works in both directions. `answer_fields` is a template over the object that handles the fields and over the answers, which are const when writing and mutable when reading. A small `Writer` and the existing `Reader` offer the same three calls: `text`, `number` and `count`. A new field then becomes one more call in one place, and the two directions cannot disagree about the order.

I consider two smaller remedies and reject both. Range checks added to `decode_answers` alone would fix the truncation but leave the duplicated layout. A check in `keep_validated` that decodes its own output would catch a mismatch only at run time, and only by never keeping anything, which looks like a slow cache and not like a mistake. Sharing the sequence removes the cause.

Each call returns a bool, and `answer_fields` stops at the first false. This matches the current reader, which gives up on the whole entry at the first bad field. The `||` operator evaluates from left to right and short-circuits, so the order of the calls is the order in the file. That replaces the present reliance on declarators being initialised left to right, which needed a comment of its own.

For the range check, `Reader::number(T&)` converts the value to the destination type, converts it back to 64 bits, and accepts it only if the two agree. Take a kernel whose `max_threads` field is damaged into `10:4294967552`, which is 2^32 + 256. Under the present lines the cast yields 256 and the entry is accepted. Under the new lines 256 differs from 4294967552, so the read fails and `decode_answers` returns nullopt. The same comparison covers `cubin_size_result`, where 2147483648 would become negative as an `int`.

The kernel and parameter counts need separate thought. Today the loop appends one item at a time, so a huge count ends when the text runs out. The shared function iterates over the vector itself, which means that the reader has to size it first. `Reader::count` therefore compares the count with the bytes that remain before it calls `resize`. Each kernel or parameter takes more than one byte, so an intact entry always passes. A count of 5000 with 40 bytes left is refused before any item is created.

The lowered names stay a special case, because their number is not stored. `decode_answers` sizes `lowered_names` from the caller's expressions before it calls `answer_fields`, and the shared function simply goes over whatever the vector holds. When writing, the vector already has its items. `keep_validated` still has to return early if the number of lowered names differs from the number of expressions, because the layout itself cannot detect that.

The negative result moves out of that early return. At present `keep_validated` tests `cubin_size_result < 0` explicitly, because the value would be written as a 20-digit number that cannot be read back. `Writer::number` now applies that rule to each number it is given: it refuses a minus sign and anything longer than 19 digits. A result of -1 becomes the text "-1" and is refused, so nothing is written, as today. A `cubin_size` of 10000000000000000000 has 20 digits; today it passes the check and produces an entry that can never be used, while the new code does not keep it.

The bytes on disk must not change, because existing cache folders hold entries in this form. `Writer` goes through the same `put`, so each field keeps its "<length>:<bytes>" shape. For a log "ok", one kernel "k" with bounds 256 and 0, no shared memory, parameter sizes 8 and 4, result 0, cubin size 1024 and the lowered name "_Z1kv", both versions write 2:ok 1:1 1:k 3:256 1:0 1:0 1:2 1:8 1:4 1:0 4:1024 5:_Z1kv, without the spaces. I leave the key alone, so those entries are still found.

Callers see the same two functions with the same signatures. The stand-in compiler asks `find_validated` first and hands accepted answers to `keep_validated`. The visible difference for it is that an entry with an oversized number is now a miss, after which it probably goes on to the real compiler, as it does for any other miss. The failed write at the end of `keep_validated` remains harmless.

Inside the file, the `KernelEntry` using-declaration loses its purpose, because `count` creates the kernels through the vector's element type. I drop it so that no unused name stays behind. The check for leftover bytes in `decode_answers` stays where it is. It concerns the end of the text and not the sequence of fields, and it has no counterpart when writing.

A test should keep answers with two kernels, one without parameters, and compare everything that comes back. It should also fix the exact bytes of a small entry, so that a later reordering in `answer_fields` cannot go unnoticed, because a round trip alone would still succeed. Further cases should set a stored bound to 4294967552 and a kernel count far above the remaining bytes, and expect a miss for both. A last case should pass a result of -1 and check that no entry appears.

@@ -8,8 +8,6 @@
 
 namespace wispen::nvrtc_standin {
 namespace {
-
-using kernel_exec::KernelEntry;
 
 // Fields are written as "<length>:<bytes>", so that any byte may appear in them.
 void put(std::string* out, const std::string& field) {
@@ -22,6 +20,31 @@
 void put_number(std::string* out, std::uint64_t n) {
   put(out, std::to_string(n));
 }
+
+// Takes the same calls as Reader, so that answer_fields can go through either of them. A call
+// returns false for a value that Reader could not read back.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  bool text(const std::string& s) {
+    put(out_, s);
+    return true;
+  }
+
+  // Reader takes no sign and at most 19 digits.
+  template <typename T>
+  bool number(T n) {
+    const std::string digits = std::to_string(n);
+    return digits[0] != '-' && digits.size() <= 19 && text(digits);
+  }
+
+  template <typename T>
+  bool count(const std::vector<T>& items) { return number(items.size()); }
+
+ private:
+  std::string* out_;
+};
 
 // Reads back, front to back, what put and put_number wrote. It holds a reference, so the text must
 // outlive it. A malformed field yields nullopt, and the callers then give up on the whole entry.
@@ -56,6 +79,31 @@
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+  }
+
+  // The calls shared with Writer. Each returns false when the field is damaged.
+  bool text(std::string& out) {
+    const auto f = field();
+    if (f) out = *f;
+    return f.has_value();
+  }
+
+  // A value that T cannot hold is damage too; it must not pass cut down to T's size.
+  template <typename T>
+  bool number(T& out) {
+    const auto n = number();
+    if (n) out = static_cast<T>(*n);
+    return n && static_cast<std::uint64_t>(out) == *n;
+  }
+
+  // Sizes the list for the items that follow. Each of them takes more than one byte, so a count
+  // above the bytes left is refused before anything is allocated for it.
+  template <typename T>
+  bool count(std::vector<T>& items) {
+    const auto n = number();
+    if (!n || *n > text_.size() - at_) return false;
+    items.resize(*n);
+    return true;
   }
 
   bool at_end() const { return at_ == text_.size(); }
@@ -103,44 +151,29 @@
   return dir + "/" + name;
 }
 
-// Must read the fields in exactly the order keep_validated writes them. The number of lowered
-// names is not stored; it comes from the caller's expressions, which the key has already matched.
+// The layout of an entry after its key, for writing (Writer, const answers) and reading (Reader)
+// alike. The number of lowered names is not stored, so a reader sizes that list beforehand.
+template <typename Fields, typename Answers>
+bool answer_fields(Fields& f, Answers& a) {
+  if (!f.text(a.log) || !f.count(a.kernels)) return false;
+  for (auto& e : a.kernels) {
+    if (!f.text(e.name) || !f.number(e.max_threads) || !f.number(e.min_blocks) ||
+        !f.number(e.static_shared_bytes) || !f.count(e.param_sizes))
+      return false;
+    for (auto& size : e.param_sizes)
+      if (!f.number(size)) return false;
+  }
+  if (!f.number(a.cubin_size_result) || !f.number(a.cubin_size)) return false;
+  for (auto& lowered : a.lowered_names)
+    if (!f.text(lowered)) return false;
+  return true;
+}
+
+// `expressions` is the number of the caller's expressions, which the key has already matched.
 std::optional<CompileAnswers> decode_answers(Reader& r, std::size_t expressions) {
   CompileAnswers a;
-  const auto log = r.field();
-  const auto kernels = r.number();
-  if (!log || !kernels) return std::nullopt;
-  a.log = *log;
-  // A damaged count cannot keep this loop going, because the first read past the end of the text
-  // fails and returns.
-  for (std::uint64_t k = 0; k < *kernels; ++k) {
-    KernelEntry e;
-    const auto name = r.field();
-    // Declarators in one statement are initialised left to right, so these three reads follow the
-    // order in the file.
-    const auto max_threads = r.number(), min_blocks = r.number(), shared = r.number();
-    const auto params = r.number();
-    if (!name || !max_threads || !min_blocks || !shared || !params) return std::nullopt;
-    e.name = *name;
-    e.max_threads = static_cast<std::uint32_t>(*max_threads);
-    e.min_blocks = static_cast<std::uint32_t>(*min_blocks);
-    e.static_shared_bytes = static_cast<std::uint32_t>(*shared);
-    for (std::uint64_t p = 0; p < *params; ++p) {
-      const auto size = r.number();
-      if (!size) return std::nullopt;
-      e.param_sizes.push_back(static_cast<std::uint32_t>(*size));
-    }
-    a.kernels.push_back(std::move(e));
-  }
-  const auto cubin_result = r.number(), cubin_size = r.number();
-  if (!cubin_result || !cubin_size) return std::nullopt;
-  a.cubin_size_result = static_cast<int>(*cubin_result);
-  a.cubin_size = static_cast<std::size_t>(*cubin_size);
-  for (std::size_t i = 0; i < expressions; ++i) {
-    const auto lowered = r.field();
-    if (!lowered) return std::nullopt;
-    a.lowered_names.push_back(*lowered);
-  }
+  a.lowered_names.resize(expressions);
+  if (!answer_fields(r, a)) return std::nullopt;
   // Bytes left over mean the entry does not have the expected layout, so it is refused as a whole.
   if (!r.at_end()) return std::nullopt;
   return a;
@@ -160,28 +193,15 @@
 }
 
 void keep_validated(const CompileInputs& inputs, const CompileAnswers& answers) {
-  // Neither case could be read back. A result of -1 would be written as a 20-digit unsigned
-  // number, which number() refuses, and a differing count of lowered names would fail in
-  // decode_answers.
-  if (answers.cubin_size_result < 0 || answers.lowered_names.size() != inputs.expressions.size())
-    return;
+  // The number of lowered names is not stored, so a differing one would fail in decode_answers.
+  if (answers.lowered_names.size() != inputs.expressions.size()) return;
   const std::string key = key_text(inputs);
   std::string text;
   // The full key goes first, since find_validated checks it before decoding the rest.
   put(&text, key);
-  put(&text, answers.log);
-  put_number(&text, answers.kernels.size());
-  for (const auto& e : answers.kernels) {
-    put(&text, e.name);
-    put_number(&text, e.max_threads);
-    put_number(&text, e.min_blocks);
-    put_number(&text, e.static_shared_bytes);
-    put_number(&text, e.param_sizes.size());
-    for (std::uint32_t p : e.param_sizes) put_number(&text, p);
-  }
-  put_number(&text, static_cast<std::uint64_t>(answers.cubin_size_result));
-  put_number(&text, answers.cubin_size);
-  for (const auto& l : answers.lowered_names) put(&text, l);
+  Writer w(&text);
+  // Answers that could not be read back, such as a negative cubin_size_result, are not kept.
+  if (!answer_fields(w, answers)) return;
   kernel_exec::write_file_atomically(entry_path(key), text);  // a failed write only costs time
 }
 
